The Hebrew and Aramaic half of the morphology decoder keeps much of its grammar in code. The subtype labels for adjectives, nouns, pronouns, suffixes and particles are written inside the branches of a switch, and are converted from UTF-8 again for each segment decoded. Reading letters by their fixed place is also written separately for nouns, verbs and Greek parse codes. Please have the Hebrew word classes, with their labels and the features that follow them, described together as data, and have letters read by place in one way. Every description must stay exactly as it is today.

The public side of this decoder is small: verse cards, verse words and the word study page ask for a label per code and show it. What I want to improve is the Hebrew and Aramaic decoding behind it. Its grammar is spread over the branches of decodeHebrewSegment, while most single-letter labels already live in lookup tables.

Today decodeHebrewSegment takes the first letter as pos, the next as sub and the remainder as features, then switches on pos. Each branch carries its own facts: which sub letters have a special label, what the general label is, and how the features are read. To learn what "Tm" or "Sh" means, I have to read control flow instead of a list. To add a subtype, I have to know which of several styles its branch uses.

Those styles differ. The 'A', 'N', 'P' and 'T' branches pass a braced list of letter and label to labelFor, the 'S' branch has three separate if statements, 'R' uses a conditional expression, and proper nouns return early before the noun label is considered. These all express the same idea, namely a label chosen by the first two letters with a fallback to the first letter alone.

There is also a small recurring cost. labelFor and the direct returns call QString::fromUtf8 on a literal each time a segment is decoded, whereas a label held in a static table is converted once and then shared. I do not expect a user to notice this, but it disappears once the labels are stored as data.

The second repetition is reading by place. genderNumberStateText checks the size three times, once per table. The verb branch does the same for stem and form with its own size checks. The Greek path loops over up to eight positions and asks greekPositionTable for the table of each one. In all three cases, letter n is looked up in table n until either the letters or the tables run out.

So I describe each word class as one row holding a code of one or two letters, the label, and the kind of features that follow. hebrewRuleFor tries the first two letters before the first letter alone. This order matters, because "Sd" must find its own row and not the general row for "S". The two-letter attempt is also harmless for a segment of one letter, because mid(0, 2) then returns just that letter.

I considered reusing a plain MorphologyTable for the labels and keeping a switch on the part of speech for the features. That would leave the exceptions in code: "Np" takes no features although "N" does, and "Sd", "Sh" and "Sn" take none although "S" does. Storing the kind of features in the row lets each exception sit beside its label, and the remaining switch only has to handle four kinds of features.

For place reading I add textByPlace, which takes the letters and a list of table functions. I pass functions and not references to tables, because the tables are built on their first call, and a Greek code of four letters should not build the tables for places it never reaches. With this, genderNumberStateText becomes a single call, the verb branch names its stem and form tables, and greekPositionTable is no longer needed.

Take "Ncmsc" first. Under the present lines pos is 'N' and sub is 'c', which labelFor does not list for nouns, so the label is "명사", and "msc" adds "남성 단수 연계형". Under the new lines no row matches "Nc", the row for "N" gives "명사" with genderNumberState, and segment.mid(2) is the same "msc". The result is "명사 남성 단수 연계형" both times.

The verb is the one class whose second letter is not a subtype. For "Vqp3ms" in Hebrew, the present code looks up "q" and "p" and reads "3ms" as the tail, giving "동사 칼 완료 3인칭 남성 단수". The new code reads "qp" by place through the stem and form tables and takes segment.mid(3) as the tail, so the text is the same. The choice between aramaicStems and hebrewStems stays in that branch, and so does the participle test, because a participle is read with a state and no person.

Short and odd segments need care. A bare "V" returns "동사" early today; with the new lines both the stem and form text and the tail text are empty, and joined leaves them out. "Npmsa" gives only "고유 명사" today because the branch returns before the features, and the row for "Np" is marked none for that reason. An unknown part of speech has no row, so the segment is still returned as its raw code.

The old comment says that the segment must not be empty because front() is read at once. The new code no longer calls front(), and an empty segment would simply match no row and come back as an empty string. decodeMorphology skips empty segments anyway, so I reword the comment and do not present this as new behaviour. The comment at the top also says that a segment is decoded by its first letter, so it should mention the rules.

I keep every Korean label character for character. morphologyLabel translates the description word by word, so a new or respelled word would probably have no entry in the translation tables and would appear in Korean in the English and Chinese interfaces. The blanks and the "+" inside "전치사 + 관사" must also survive, since the translation step splits at single blanks.

The tests should hold the output steady and need no knowledge of the rows. Useful cases are a two-letter class beside its fallback, such as "HSd" and "HSp3ms", a proper noun with trailing letters, a bare "HV", a participle beside a finite verb, and the same stem letter in Hebrew and Aramaic. On the Greek side, "V- 3PAI-S--" should still give "동사 3인칭 현재 능동 직설법 단수", and a parse code longer than eight letters should ignore the surplus.

@@ -2,12 +2,15 @@
  * Turns compact grammar codes into Korean labels by table lookup, then translates them for other
  * interface languages. A blank in the code selects the Greek path, which reads one letter per
  * fixed position; other codes take the Hebrew and Aramaic path, which splits at "/" and decodes
- * each segment by its first letter. Both paths look letters up with find and assemble the labels
- * with joined, so an unknown letter or a "-" placeholder simply drops out of the text.
+ * each segment by the rule that hebrewRules holds for its first one or two letters. Both paths look
+ * letters up with find and assemble the labels with joined, so an unknown letter or a "-"
+ * placeholder simply drops out of the text.
  */
 #include "original/morphology.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 #include "core/l10n/localize.h"
 
@@ -70,6 +73,54 @@
 
 using namespace morphology;
 
+// How the letters after a word class are read. All kinds but verb begin at the third letter, after
+// the part of speech and the subtype.
+enum class Features { none, genderNumberState, personGenderNumber, verb };
+
+// One Hebrew or Aramaic word class. The code is the part of speech, alone for the general label or
+// with a subtype that has a label of its own.
+struct HebrewRule {
+  QString code;
+  QString label;
+  Features features;
+};
+
+#define RULE(code, label, kind) \
+  { QStringLiteral(code), QString::fromUtf8(label), Features::kind }
+
+// Proper nouns and the suffixes "Sd", "Sh" and "Sn" take no features, unlike the general rules for
+// "N" and "S".
+const std::vector<HebrewRule>& hebrewRules() {
+  static const std::vector<HebrewRule> rules = {
+      RULE("A", "형용사", genderNumberState), RULE("Ac", "기수", genderNumberState),
+      RULE("Ao", "서수", genderNumberState), RULE("Ag", "족속 형용사", genderNumberState),
+      RULE("C", "접속사", none), RULE("D", "부사", none),
+      RULE("N", "명사", genderNumberState), RULE("Ng", "족속 명사", genderNumberState), RULE("Np", "고유 명사", none),
+      RULE("P", "인칭 대명사", personGenderNumber), RULE("Pd", "지시 대명사", personGenderNumber),
+      RULE("Pf", "부정 대명사", personGenderNumber), RULE("Pi", "의문 대명사", personGenderNumber),
+      RULE("Pr", "관계 대명사", personGenderNumber),
+      RULE("R", "전치사", none), RULE("Rd", "전치사 + 관사", none),
+      RULE("S", "대명 접미사", personGenderNumber), RULE("Sd", "방향 접미사(헤)", none),
+      RULE("Sh", "첨가 헤", none), RULE("Sn", "첨가 눈", none),
+      RULE("T", "불변사", none), RULE("Ta", "긍정 불변사", none), RULE("Td", "관사", none),
+      RULE("Te", "권유 불변사", none), RULE("Ti", "의문 불변사", none), RULE("Tj", "감탄사", none),
+      RULE("Tm", "지시 불변사", none), RULE("Tn", "부정어", none), RULE("To", "목적격 표지", none),
+      RULE("Tr", "관계사", none),
+      RULE("V", "동사", verb)};
+  return rules;
+}
+
+#undef RULE
+
+// A rule for the first two letters wins over the general one for the first letter. Null when the
+// part of speech is unknown.
+const HebrewRule* hebrewRuleFor(QStringView segment) {
+  for (const int length : {2, 1})
+    for (const HebrewRule& rule : hebrewRules())
+      if (rule.code == segment.mid(0, length)) return &rule;
+  return nullptr;
+}
+
 // An unknown code gives an empty string, which joined leaves out and personGenderNumberText takes
 // as the sign to try its next table.
 QString find(const MorphologyTable& table, QStringView code) {
@@ -84,6 +135,21 @@
   for (const QString& label : labels)
     if (!label.isEmpty()) kept << label;
   return kept.join(QLatin1Char(' '));
+}
+
+// Tables are passed as functions, so that one is built only when a code reaches its place.
+using TableFunction = const MorphologyTable& (*)();
+
+// Looks each letter up in the table of its own place, until the letters or the tables run out.
+QString textByPlace(QStringView letters, std::initializer_list<TableFunction> tables) {
+  QStringList labels;
+  qsizetype place = 0;
+  for (const TableFunction table : tables) {
+    if (place >= letters.size()) break;
+    labels << find(table(), letters.mid(place, 1));
+    ++place;
+  }
+  return joined(labels);
 }
 
 // The three tables share no letter, so each letter is recognized wherever it stands and a missing
@@ -103,94 +169,35 @@
 // Here the place decides, since "c" is both a gender and a state and "d" both a number and a
 // state. "msc" gives "남성 단수 연계형". An unknown letter adds no label but still holds its place.
 QString genderNumberStateText(QStringView letters) {
-  QStringList labels;
-  if (letters.size() > 0) labels << find(hebrewGenderNames(), letters.mid(0, 1));
-  if (letters.size() > 1) labels << find(hebrewNumberNames(), letters.mid(1, 1));
-  if (letters.size() > 2) labels << find(hebrewStateNames(), letters.mid(2, 1));
-  return joined(labels);
-}
-
-// A null sub, from a segment of one letter, matches no choice and gets the general label.
-QString labelFor(QChar sub, std::initializer_list<std::pair<char, const char*>> choices, const char* other) {
-  for (const auto& [letter, label] : choices)
-    if (sub == QLatin1Char(letter)) return QString::fromUtf8(label);
-  return QString::fromUtf8(other);
-}
-
-// The segment must not be empty, because front() is read at once; decodeMorphology skips empty
-// ones. The letters are the part of speech, a subtype, then features: "Ncmsc" splits into N, c and
-// "msc", and as "c" has no label of its own under N the result is "명사 남성 단수 연계형".
+  return textByPlace(letters, {hebrewGenderNames, hebrewNumberNames, hebrewStateNames});
+}
+
+// The letters are the part of speech, a subtype, then features: "Ncmsc" splits into N, c and "msc",
+// and as there is no rule for "Nc" the one for "N" applies and the result is "명사 남성 단수 연계형".
+// decodeMorphology passes no empty segment.
 QString decodeHebrewSegment(QStringView segment, bool aramaic) {
-  const QChar pos = segment.front();
-  const QStringView rest = segment.mid(1);
-  const QChar sub = rest.isEmpty() ? QChar() : rest.front();
-  const QStringView features = rest.size() >= 2 ? rest.mid(1) : QStringView();
-  switch (pos.unicode()) {
-    case 'A':
-      return joined({labelFor(sub, {{'c', "기수"}, {'o', "서수"}, {'g', "족속 형용사"}}, "형용사"),
-                     genderNumberStateText(features)});
-    case 'C': return QString::fromUtf8("접속사");
-    case 'D': return QString::fromUtf8("부사");
-    case 'N':
-      if (sub == QLatin1Char('p')) return QString::fromUtf8("고유 명사");
-      return joined({labelFor(sub, {{'g', "족속 명사"}}, "명사"), genderNumberStateText(features)});
-    case 'P':
-      return joined(
-          {labelFor(sub, {{'d', "지시 대명사"}, {'f', "부정 대명사"}, {'i', "의문 대명사"}, {'r', "관계 대명사"}},
-                    "인칭 대명사"),
-           personGenderNumberText(features)});
-    case 'R': return QString::fromUtf8(sub == QLatin1Char('d') ? "전치사 + 관사" : "전치사");
-    case 'S':
-      if (sub == QLatin1Char('d')) return QString::fromUtf8("방향 접미사(헤)");
-      if (sub == QLatin1Char('h')) return QString::fromUtf8("첨가 헤");
-      if (sub == QLatin1Char('n')) return QString::fromUtf8("첨가 눈");
-      return joined({QString::fromUtf8("대명 접미사"), personGenderNumberText(features)});
-    case 'T':
-      return labelFor(sub,
-                      {{'a', "긍정 불변사"},
-                       {'d', "관사"},
-                       {'e', "권유 불변사"},
-                       {'i', "의문 불변사"},
-                       {'j', "감탄사"},
-                       {'m', "지시 불변사"},
-                       {'n', "부정어"},
-                       {'o', "목적격 표지"},
-                       {'r', "관계사"}},
-                      "불변사");
+  const HebrewRule* rule = hebrewRuleFor(segment);
+  // An unknown part of speech is shown as its raw code, so the segment does not vanish from the
+  // description.
+  if (!rule) return segment.toString();
+  switch (rule->features) {
+    case Features::none: break;
+    case Features::genderNumberState: return joined({rule->label, genderNumberStateText(segment.mid(2))});
+    case Features::personGenderNumber: return joined({rule->label, personGenderNumberText(segment.mid(2))});
     // A verb has its stem where other words have the subtype, then its form, so the features start
     // one letter later. "Vqp3ms" in Hebrew gives "동사 칼 완료 3인칭 남성 단수".
-    case 'V': {
-      const QString verb = QString::fromUtf8("동사");
-      if (rest.isEmpty()) return verb;
+    case Features::verb: {
       // The language matters for the stem alone: "q" is "칼" in Hebrew but "페알" in Aramaic.
-      const QString stem = find(aramaic ? aramaicStems() : hebrewStems(), rest.mid(0, 1));
-      const QChar form = rest.size() >= 2 ? rest[1] : QChar();
-      const QString formLabel = rest.size() >= 2 ? find(hebrewVerbForms(), rest.mid(1, 1)) : QString();
-      const QStringView tail = rest.size() >= 3 ? rest.mid(2) : QStringView();
+      const QString verbForm = textByPlace(segment.mid(1), {aramaic ? aramaicStems : hebrewStems, hebrewVerbForms});
+      const QChar form = segment.size() >= 3 ? segment[2] : QChar();
+      const QStringView tail = segment.mid(3);
       // Participles are inflected like nouns, with a state and no person. Read by the person rule,
       // the last letter of "msc" would come out as the gender "공성" instead of the state "연계형".
       const bool participle = form == QLatin1Char('r') || form == QLatin1Char('s');
-      return joined({verb, stem, formLabel, participle ? genderNumberStateText(tail) : personGenderNumberText(tail)});
+      return joined({rule->label, verbForm, participle ? genderNumberStateText(tail) : personGenderNumberText(tail)});
     }
-    // An unknown part of speech is shown as its raw code, so the segment does not vanish from the
-    // description.
-    default: return segment.toString();
-  }
-}
-
-// Position matters because letters repeat: "P" is present at 1, passive at 2, participle at 3 and
-// plural at 5. The caller stops before 8, so the default stands for position 7.
-const MorphologyTable& greekPositionTable(int position) {
-  switch (position) {
-    case 0: return personNames();
-    case 1: return greekTenses();
-    case 2: return greekVoices();
-    case 3: return greekMoods();
-    case 4: return greekCases();
-    case 5: return greekNumbers();
-    case 6: return greekGenders();
-    default: return greekDegrees();
-  }
+  }
+  return rule->label;
 }
 
 // "V- 3PAI-S--". A code with more blanks than one (none in the bundled texts)
@@ -204,8 +211,10 @@
   // 3인칭 현재 능동 직설법 단수", the three dashes having added nothing.
   QStringList labels{posLabel.isEmpty() ? pos : posLabel};
   if (parts.size() > 1) {
-    const QString& parse = parts[1];
-    for (int i = 0; i < 8 && i < parse.size(); ++i) labels << find(greekPositionTable(i), QStringView(parse).mid(i, 1));
+    // Position matters because letters repeat: counted from 0, "P" is present at 1, passive at 2,
+    // participle at 3 and plural at 5.
+    labels << textByPlace(parts[1], {personNames, greekTenses, greekVoices, greekMoods, greekCases, greekNumbers,
+                                     greekGenders, greekDegrees});
   }
   return joined(labels);
 }
